The UI tests run on a layout with a single canvas. Nothing in it shows that a canvas with a higher sort order takes the pointer before the one below, or that a caption lets presses through unless it is told to take them. The coordinates the tests press are also tied to the layout only by a comment, so a moved element could leave the locked-button test pressing empty background. Extend the test screen with an overlay notice and an inset caption, and check where the elements lie and which one takes the pointer, including when the overlay is hidden.

The layout in kLayout is the screen these tests press on, and it has one root, Canvas, with Back, Play and Locked on it. Every overlap in it is therefore an overlap within that one canvas. The engine's Canvas also has a sortOrder, and its declared meaning is that a higher value draws on top and takes the pointer first. A layout with a single canvas cannot exercise that rule, so a mistake in ordering canvases would go unnoticed here.

The second gap is geometry. The comment above kLayout says that Play is centred on (640, 360) and Locked on (640, 560), and the tests press those numbers directly. Nothing compares them with what the markup produces. The locked-button test is the weak spot: it counts clicks on Locked after a touch at (640, 560), and a count of zero is also what a press that misses Locked would give. If someone changed the position in the markup, that touch could land on Back without any sign of it.

I want the markup itself to carry the new situations, because the file already describes its screen there. I add a second root, Overlay, with sortOrder 1 and a small element called Notice on it. The other way is to create the canvas and its elements in C++ inside one test, but that hides part of the screen from a reader of kLayout, and the other tests then do not run with an overlay present. The cost is that Notice must stay clear of the points that existing tests use.

Notice has position [400, 0] and size [160, 80]. With the default centre anchor and pivot its middle is at (1040, 360), so it covers x 960 to 1120 and y 320 to 400. Play is 200 wide around x 640, so its right edge is at 740 and the two do not touch. A press at (640, 360) still meets Play, and one at (640, 560) still meets Locked. The only element that loses area is Back, so the comment that says what Back gets has to name Notice as well.

I put Overlay first in the objects list on purpose. If it came last, an engine that ignored sortOrder and simply drew later roots on top would probably pass too. With Overlay first, the point (1040, 360) has to give Notice because of sortOrder 1. The same test then sets sortOrder to -1 and expects Back at the same point, which pins the other direction. I leave equal sort orders alone, since the declaration of Canvas makes no promise about ties.

For the geometry I compare UiRect::ScreenRect with a small table of expected rectangles. Back stretches over the reference screen and gives (0, 0, 1280, 720). Play gives (540, 320, 200, 80), and Locked gives (540, 520, 200, 80) because its position moves it 200 down. I compare the four numbers separately, with the element's name in the message, because Rect has no readable printing of its own and a failure should say which side is wrong.

Stretching deserves one case with an inset, because Back and Label both stretch with no position today. UiRect says that a stretched element fills its parent's rectangle, inset by position on every side. I give Label the position [10, 10]. At present Label covers the same rectangle as Play, (540, 320, 200, 80). With the inset it should cover (550, 330, 180, 60): ten pixels off each side, so twenty off each dimension. Using the same number for both axes keeps the expectation free of any doubt about which axis belongs to which side.

The caption rule is the other piece of pointer behaviour that the layout can show. Text starts with raycastTarget false while Image starts with it true, so a point over NoticeText should give Notice. Once the test sets raycastTarget to true on the text, the same point should give NoticeText. A PointerHandler is declared to receive the pointer that goes down on it or its children, so a Pad on Notice must still count one down and one up. I set the flag in C++ because the test needs both states in one scene.

The locked-button test gets a check that HitTest at (640, 560) finds Locked before the touch goes down. Take a Locked element moved to position [0, 300] as an example: it would cover y 620 to 700, the touch at y 560 would fall on Back, and the click count alone would still be zero. With the added check that layout fails at once, because HitTest gives Back rather than Locked. The touch and the release stay as they are.

Two existing tests also gain an overlay step. After touch 5 lands on Play, touch 6 goes down on Notice, and the pad's count must stay at 1, so real routing is covered as well as HitTest. In the hidden-element test, hiding Overlay must hand (1040, 360) to Back although Notice's own shown flag is untouched. That step comes before Back is hidden, so the final nullptr check and the comment about Locked covering y 520 to 600 remain correct.

These checks call HitTest straight after changing sortOrder or raycastTarget, with no frame in between. The hidden-element test already demands this for SetShown, and Ui keeps no stored hit list among its members, so the other two are probably read fresh in the same way. What still has to be confirmed by running the suite is that the scene loader accepts sortOrder under that name, which Canvas declares as a designer field. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how pointer input is routed to UI elements: what counts as a click, which element gets a
- * release, and what hidden or locked elements do. Input is queued on the world's Input, a frame
- * delivers it, and listeners or Pad count what arrives.
+ * Checks where the layout puts UI elements and how pointer input is routed to them: what counts as
+ * a click, which element gets a release, which canvas comes first, and what captions and hidden or
+ * locked elements do. Input is queued on the world's Input, a frame delivers it, and listeners or
+ * Pad count what arrives.
  */
 #include "SceneFixture.h"
 #include "engine/ui/Ui.h"
@@ -18,19 +19,68 @@
     int downs = 0, ups = 0, lastId = 0;
 };
 
-// Later siblings lie on top: Back fills the screen and gets just what Play and Locked do not
-// cover. Play is centred on (640, 360), Locked on (640, 560).
+// Later siblings lie on top: Back fills the screen and gets just what Play, Locked and Notice do
+// not cover. Play is centred on (640, 360), Locked on (640, 560), Notice on (1040, 360).
+// Overlay is listed first, so that it is its sortOrder that puts Notice above Back.
 constexpr const char* kLayout = R"({"objects": [
+  {"name": "Overlay", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
+     {"name": "Notice", "components": [{"type": "UiRect", "position": [400, 0], "size": [160, 80]}, {"type": "Image"}],
+      "children": [{"name": "NoticeText", "components": [{"type": "UiRect", "stretch": true}, {"type": "Text", "text": "SAVED"}]}]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
      {"name": "Back", "components": [{"type": "UiRect", "stretch": true}, {"type": "Image"}]},
      {"name": "Play", "components": [{"type": "UiRect", "size": [200, 80]}, {"type": "Image"}, {"type": "Button"}],
-      "children": [{"name": "Label", "components": [{"type": "UiRect", "stretch": true}, {"type": "Text", "text": "PLAY"}]}]},
+      "children": [{"name": "Label", "components": [{"type": "UiRect", "stretch": true, "position": [10, 10]},
+                                                    {"type": "Text", "text": "PLAY"}]}]},
      {"name": "Locked", "components": [{"type": "UiRect", "position": [0, 200], "size": [200, 80]}, {"type": "Image"},
                                        {"type": "Button", "interactable": false}]}]}
 ]})";
 
 
 }  // namespace
+
+TEST(Ui, LayoutPlacesTheElements) {
+    SceneFixture s;
+    s.Build(kLayout);
+    struct Case { const char* name; engine::Rect rect; };
+    // Label is inset by 10 on every side of Play.
+    for (auto& c : {Case{"Back", {0, 0, 1280, 720}},
+                    Case{"Play", {540, 320, 200, 80}},
+                    Case{"Label", {550, 330, 180, 60}},
+                    Case{"Locked", {540, 520, 200, 80}},
+                    Case{"Notice", {960, 320, 160, 80}}}) {
+        const engine::Rect r = s.world.Find(c.name)->Get<engine::UiRect>()->ScreenRect();
+        EXPECT_FLOAT_EQ(r.x, c.rect.x) << c.name;
+        EXPECT_FLOAT_EQ(r.y, c.rect.y) << c.name;
+        EXPECT_FLOAT_EQ(r.width, c.rect.width) << c.name;
+        EXPECT_FLOAT_EQ(r.height, c.rect.height) << c.name;
+    }
+}
+
+TEST(Ui, HigherCanvasTakesThePointerFirst) {
+    SceneFixture s;
+    s.Build(kLayout);
+    EXPECT_EQ(s.world.GetUi().HitTest({1040, 360})->name, "Notice");
+    s.world.Find("Overlay")->Get<engine::Canvas>()->sortOrder = -1;
+    EXPECT_EQ(s.world.GetUi().HitTest({1040, 360})->name, "Back") << "the overlay is now below";
+}
+
+TEST(Ui, CaptionTakesThePointerOnlyWhenTold) {
+    SceneFixture s;
+    s.Build(kLayout);
+    auto& pad = s.world.Find("Notice")->Add<Pad>();
+    auto* caption = s.world.Find("NoticeText")->Get<engine::Text>();
+    EXPECT_EQ(s.world.GetUi().HitTest({1040, 360})->name, "Notice");
+    caption->raycastTarget = true;
+    EXPECT_EQ(s.world.GetUi().HitTest({1040, 360})->name, "NoticeText");
+    // The caption has no handler of its own, so its parent receives the pointer.
+    auto& in = s.world.GetInput();
+    in.TouchDown(0, {1040, 360});
+    s.Frames(1);
+    in.TouchUp(0);
+    s.Frames(1);
+    EXPECT_EQ(pad.downs, 1);
+    EXPECT_EQ(pad.ups, 1);
+}
 
 TEST(Ui, ClickNeedsPressAndReleaseOverTheButton) {
     struct Case { engine::Vec2 down, up; int clicks; const char* what; };
@@ -64,6 +114,8 @@
     auto* locked = s.world.Find("Locked")->Get<engine::Button>();
     locked->listeners.push_back([&] { ++clicks; });
     auto& in = s.world.GetInput();
+    // A press that missed Locked would give no click either.
+    EXPECT_EQ(s.world.GetUi().HitTest({640, 560})->name, "Locked");
     in.TouchDown(0, {640, 560});
     s.Frames(1);
     in.TouchUp(0);
@@ -91,6 +143,9 @@
     in.TouchDown(5, {640, 360});
     s.Frames(1);
     EXPECT_EQ(pad.downs, 1) << "the button on top takes the pointer";
+    in.TouchDown(6, {1040, 360});
+    s.Frames(1);
+    EXPECT_EQ(pad.downs, 1) << "the notice on the higher canvas takes the pointer";
 }
 
 TEST(Ui, HiddenElementsTakeNoPointer) {
@@ -100,6 +155,9 @@
     // No frame runs after SetShown, so the hit test must see the change at once. With Back gone
     // too, Locked is left but covers y 520 to 600, not 360.
     EXPECT_EQ(s.world.GetUi().HitTest({640, 360})->name, "Back");
+    // Hiding a canvas hides what is on it.
+    s.world.Find("Overlay")->SetShown(false);
+    EXPECT_EQ(s.world.GetUi().HitTest({1040, 360})->name, "Back");
     s.world.Find("Back")->SetShown(false);
     EXPECT_EQ(s.world.GetUi().HitTest({640, 360}), nullptr);
 }
